Notes that carry a mark of the document's own, such as an asterisk typed before the footnote, use up a number today even though no number is written for them. A document with one asterisk footnote followed by an automatically numbered one therefore shows that second note as 2, where the author saw 1. A footnote or endnote should take a number only when \chftn asks for it, in the body or in the note's own text. A mark left behind by a note in deleted text must not make a later self-marked note count either.

The numbering goes wrong in finishNote(). It calls noteNumber() for every note it closes, and noteNumber() calls m_notes.add(m_noteKind) whenever m_note is still negative. That form of add() means an automatically numbered note. If neither the body nor the note contained \chftn, nobody has asked for a number up to that point, yet the note receives one as it closes. The number is never displayed, because the final step prepends it only when m_markItem is not negative. Its only effect is on the notes that follow.

Take a body that reads `A{\super *}{\footnote first} B{\super\chftn}{\footnote{\super\chftn} second}` with default numbering. Under the present lines the first note silently takes 1, so the second shows 2 both in the body and in its own text. With the change, the first note is added with the custom mark "*" and takes no number, and the second shows 1 in both places. The asterisk itself is ordinary text and is written as before.

NoteList already supports this. Its add() accepts a customMark, and its contract says that a custom mark takes no number. So I don't need a second counter or any correction of the numbering afterwards. What is missing is the decision, and finishNote() is the right place for it. The note's text has been read by then, so m_note tells whether a \chftn inside it already took a number. \ftnalt has also had its chance to set m_noteKind, so a self-marked endnote is filed as an endnote. The waiting body is m_outside.back(), and its markItem tells whether a \chftn in the body is waiting for this note.

I considered deciding earlier, in startNote(), but a note whose body mark is typed by hand may still contain \chftn in its own text. Such a note displays a number today and should keep it. The condition therefore has to be that both m_note and the body's markItem are negative. If either is set, the existing path through noteNumber() runs unchanged.

The mark passed to add() must not be empty, since the default argument is an empty string and probably is what selects automatic numbering. I take the mark from the body paragraph as it stood when the note began. If its last item is superscript text, the whole trimmed run is the mark, so "**" stays "**". Otherwise the last character is the best guess: plain "word*" gives "*". A character outside the basic plane occupies two UTF-16 units, so I keep both. If the paragraph is empty, or ends in something other than text, or ends in blank text, an asterisk serves as the mark. This text is not written to the body, so a wrong guess there changes nothing in the paragraph.

Relying on markItem exposes one stale case. When \footnote is met in deleted text, the group is skipped, but a visible \chftn before it leaves m_markItem set. A later note marked by hand would then look like a numbered one, and its number would be prepended to an item that belongs to the skipped note. I clear m_markItem when a body note is skipped for being deleted. I do not clear it for a \footnote met in another destination or inside a note. A \upr group probably holds a dropped copy of the note ahead of the real one, and the real one still needs its mark.

If the limit on notes is reached, add() returns -1, and noteNumber() then tries once more and gets -1 again. setBody() is therefore called with the same index as it would be today, so this case needs no extra branch.

Tests should pin down the mixed document above, and the same sequence with \ftnalt, where the second endnote should show i. A note with \chftn only in the body and one with \chftn only in its own text should both still count. Another useful case is a visible \chftn before a deleted footnote, followed by an asterisk note and then a numbered one: the last should show 1, and the first mark should stay without a number.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 namespace rtf {
+
+namespace {
+
+// The mark a document wrote itself, without \chftn, before a note: the
+// superscript text that ends the paragraph so far, or else its last character.
+// An asterisk stands in where there is no such text, since an empty mark
+// would have the note counted.
+QString ownMarkBefore(const Paragraph &para)
+{
+    const QString unknown = QStringLiteral("*");
+    if (para.items.empty() || para.items.back().kind != Item::Text)
+        return unknown;
+    const Item &last = para.items.back();
+    const QString text = last.text.trimmed();
+    if (text.isEmpty())
+        return unknown;
+    if (last.cf.vertical > 0)
+        return text;
+    return text.right(text.back().isLowSurrogate() ? 2 : 1);
+}
+
+} // namespace
 
 // Footnotes, endnotes, their marks and their numbering.
 bool Converter::noteWord(const ControlWord &w)
@@ -15,10 +37,15 @@
     CharFormat &cf = m_st.cf;
     switch (w.kw) {
     case Kw::Footnote:
-        if (m_st.dest == Dest::Body && !inNote() && !cf.deleted)
-            startNote();
-        else
-            skipGroup();
+        if (m_st.dest == Dest::Body && !inNote()) {
+            if (!cf.deleted) {
+                startNote();
+                return true;
+            }
+            // A mark written for the deleted note must not pass for a later note's.
+            m_markItem = -1;
+        }
+        skipGroup();
         return true;
     case Kw::FtnAlt:
         if (m_st.ownsNote)
@@ -111,6 +138,8 @@
     m_st.ownsNote = true;
 }
 
+// The index of the note being read; a note not yet in the list is added as a
+// numbered one.
 int Converter::noteNumber()
 {
     if (m_note < 0)
@@ -122,6 +151,11 @@
 {
     if (m_outside.empty() || m_outside.back().kind != StoryKind::Note)
         return;
+    // Without \chftn in the body or in the note, the document wrote the mark
+    // itself, and the note takes no number.
+    const BodyState &body = m_outside.back();
+    if (m_note < 0 && body.markItem < 0)
+        m_note = m_notes.add(m_noteKind, ownMarkBefore(body.para));
     const int note = noteNumber();
     m_notes.setBody(note, finishStory());
     // The mark the body wrote for this note takes its number.
